Skin zips written in the zip64 format cannot be opened or lose entries, even when everything in them is small. Some packing tools use zip64 by default or when writing to a stream, and an archive with more than 65,535 entries needs it. Please read such archives when their end record, directory records or local headers use zip64 values, including when other bytes stand in front of the archive. An entry whose zip64 size or offset does not fit our 32-bit record should be refused with its own reason, without affecting other entries. The directory-overrun log line should stop saying zip64 is not read. Ordinary zips must behave as before.

ZipArchiveOpen takes every fact about the central directory from the classic 22-byte end record: 16-bit disk numbers and entry counts, and a 32-bit directory size and offset. It then derives the correction as the gap between the end of the directory and the end record. The format puts two more structures in that gap for a zip64 archive: a zip64 end record of at least 56 bytes and a 20-byte locator. The present code knows neither of them, so it goes wrong in one of two ways.

Take an archive with 1000 bytes of entries, a 200-byte directory at offset 1000, the zip64 end record at 1200, the locator at 1256 and the classic end record at 1276. If the classic record holds the real values, directoryEnd is 1200 and the correction becomes 1276 - 1200 = 76. The directory is then looked for at 1076, inside the first record, and normally no directory signature is there. If the classic record holds 0xFFFFFFFF as the offset instead, directoryEnd lies far past 1276 and the function returns kZipBadArchive at once.

With the zip64 record understood, both variants come out the same. The directory has to end at the zip64 end record, so the position used for the correction is 1200, the correction is 0 and the directory is read from 1000. Nothing about the archive is unusual; the old arithmetic simply counts 76 bytes of zip64 bookkeeping as a stub in front of the archive.

The second gap is in the individual records. A zip64 writer may store 0xFFFFFFFF in a 32-bit size or offset and put the 64-bit value in an extra field with id 1. ReadCentralRecord copies the 32-bit fields as they stand, so such an entry appears to be 4 GiB long or to start at 4 GiB. The overlap check uses that false length too, so one such entry can also make later entries and the directory look as if they share its data.

The third gap is the local header. A writer that does not know the sizes in advance can reserve a zip64 extra field there and put 0xFFFFFFFF in both size fields, while the directory holds plain sizes. Suppose the directory says 1200 compressed and 5000 uncompressed bytes, and the local header's extra field says the same. Today the comparison is 0xFFFFFFFF against 1200, so the entry is refused because its local header's CRC-32 or sizes differ. Once the extra field is applied, the comparison is 1200 against 1200 and 5000 against 5000, and it passes.

The directory and local header cases share one rule: the extra field holds values only for the saturated fields, in a fixed order. So I want one helper, ApplyZip64Extra, that takes the fields in that order and replaces the saturated ones. The directory passes the uncompressed size, the compressed size and the header offset; the local header passes the two sizes. When no field is saturated it returns before reading anything, so ordinary entries cost no extra I/O and give the same values.

I considered widening the record's fields to 64 bits. TZipCentralRecord is declared in the header with uint32_t sizes and offset, and CZipReader receives it through ZipArchiveGetEntryInfo, so that would be a change across the program. Skins are small, so 32-bit sizes suffice, and resolving the values into the existing fields gives the caller correct numbers without any change on its side. The entry count is already a uint32_t and the directory size and offset are uint64_t in TZipArchive, so the archive-level values fit as they are.

That leaves entries whose zip64 value really does not fit. Failing in ReadCentralRecord would end the directory walk and lose every entry after it, so I mark the single entry with a file-local bit in entryFlags instead. ZipArchiveCheckLocalHeader then refuses it with kZipBadArchive and a message of its own. ZipArchiveCheckDirectory leaves it out of the extents, because its stored range is not reliable and its data is never read. The new bit is 0x4, since the header uses 0x1 and 0x2 for the same vector.

A saturated field with no usable zip64 value is a different matter. It may be a damaged or odd ordinary zip, and today it runs into the existing checks, such as the one for a local header outside the archive with kZipReadError. I leave the field at 0xFFFFFFFF in that case, so those refusals keep their codes and texts. The helper therefore reports only a value that is present and too large, not one that is absent.

Finding the zip64 end record needs care when a stub precedes the archive. The locator stores an offset counted from the archive's own start, which is wrong by the stub's length in the combined file. I try the stored offset first and then the place exactly 56 bytes before the locator, where a record without extra data sits. Either candidate counts only if it has the signature and its own size field makes it end exactly at the locator. With a 300-byte stub on the example above, the stored offset 1200 fails, 1556 - 56 = 1500 succeeds, and the correction becomes 1500 - 1200 = 300.

If the locator is absent or leads to no such record, the classic values stay in force and the archive is handled as it is now. I prefer that to an immediate refusal, because the four signature bytes could occur by chance at the end of an ordinary directory. The classic end position also stays in endRecordPosition, together with the comment length, since both describe the classic record.

The counts and offsets are now 64-bit, so the arithmetic in ZipArchiveOpen has to be arranged for that. The directory check becomes a comparison of the size with the position, followed by a comparison of the offset with what remains. For classic values it gives the same answer as the old sum. A zip64 count is accepted only if that many 46-byte records can fit in the declared directory and it stays below UINT32_MAX, which ZipArchiveCheckDirectory uses as the index of the directory itself.

The overrun check in ZipArchiveCheckDirectory stays. A classic archive whose 16-bit count has wrapped is still refused there, and so is a zip64 archive that counts too few entries. Only its message has to change, because the remark that zip64 archives are not read would be false. I drop that remark and keep the rest of the line.

Tests should build the small archive from the example twice, once with real and once with saturated classic values, and expect both to open with correction 0; the 300-byte stub should give 300. An archive with 65,536 entries and a zip64 record should open, while one with a wrapped count and no zip64 record should still be refused. For entries, I would pin down the resolved sizes from the directory, the local header with both sizes saturated, and an entry of exactly 0xFFFFFFFF bytes refused while its neighbour still reads.

@@ -1,6 +1,7 @@
 /*
  * Reads zip archives held in memory or behind a file handle, through a TZipSource that bounds
- * every read by the source length. ZipArchiveOpen finds the end record, locates the central
+ * every read by the source length. ZipArchiveOpen finds the end record and, if there is one, the
+ * zip64 end record in front of it, whose values then replace the classic ones. It locates the central
  * directory, derives the offset correction, and runs ZipArchiveCheckDirectory to flag entries
  * whose data overlaps. First, Next and GoToEntry then walk the directory, keeping the current
  * record in the archive. ZipArchiveOpenEntry checks the local header against that record and sets
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CLogger.h"
 #include "TextUtils.h"
@@ -44,6 +46,23 @@
 // Stored names are read for log lines up to this many bytes.
 constexpr uint32_t kLoggedNameBytes = 255;
 
+// A zip64 archive has two more structures between its directory and its end record: the zip64 end
+// record, then a locator that gives the record's offset.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+// The zip64 end record's own size field leaves out the signature and the size field itself.
+constexpr uint32_t kZip64EndLeadSize = 12;
+// A 32-bit size or offset with this value has its real value in the zip64 extra field.
+constexpr uint32_t kZip64Saturated = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x1;
+// Each extra field starts with its id and the size of its data.
+constexpr uint32_t kExtraHeaderSize = 4;
+// A bit of TZipArchive::entryFlags next to kZipEntryOverlaps and kZipEntryReported: the entry's
+// zip64 extra field gives a size or an offset that TZipCentralRecord cannot hold.
+constexpr uint8_t kEntryTooLarge = 0x4;
+
 // Zip fields are little-endian; these assemble them byte by byte, whatever the host order.
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -51,6 +70,10 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // True when [offset, offset + size) lies inside the source.
@@ -72,6 +95,52 @@
     unsigned char plain = static_cast<unsigned char>(cipher ^ (((temp * (temp ^ 1)) >> 8) & 0xFF));
     ZipCryptUpdateKeys(keys, plain);
     return plain;
+}
+
+// Replaces the saturated ones among fields by their values in the zip64 extra field, which is
+// looked for in the length bytes of extra fields at offset. The zip64 field holds 8-byte values for
+// the saturated fields only, so fields must come in the format's order: uncompressed size,
+// compressed size, local header offset.
+// Returns false when a value is present but does not fit in 32 bits. That field stays saturated, and
+// so does one whose value is missing or cannot be read.
+bool ApplyZip64Extra(TZipSource& source, uint64_t offset, uint32_t length,
+                     std::initializer_list<uint32_t*> fields) {
+    // Ordinary entries have no saturated field and cost no read here.
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const uint32_t* field) { return *field == kZip64Saturated; }))
+        return true;
+    const uint64_t end = offset + length;
+    while (end - offset >= kExtraHeaderSize) {
+        unsigned char header[kExtraHeaderSize];
+        if (!ReadAt(source, offset, header, sizeof(header)))
+            return true;
+        offset += kExtraHeaderSize;
+        uint32_t left = Le16(header + 2);
+        // A field that claims more than the remaining bytes ends the search.
+        if (left > end - offset)
+            return true;
+        if (Le16(header) != kZip64ExtraId) {
+            offset += left;
+            continue;
+        }
+        bool fits = true;
+        for (uint32_t* field : fields) {
+            if (*field != kZip64Saturated)
+                continue;
+            unsigned char raw[8];
+            if (left < sizeof(raw) || !ReadAt(source, offset, raw, sizeof(raw)))
+                return fits;
+            offset += sizeof(raw);
+            left -= sizeof(raw);
+            const uint64_t value = Le64(raw);
+            if (value < kZip64Saturated)
+                *field = static_cast<uint32_t>(value);
+            else
+                fits = false;
+        }
+        return fits;
+    }
+    return true;
 }
 
 int ReadCentralRecord(TZipArchive& archive) {
@@ -101,6 +170,13 @@
     r.internalAttributes = Le16(raw + 36);
     r.externalAttributes = Le32(raw + 38);
     r.localHeaderOffset = Le32(raw + 42);
+    // A value that does not fit concerns this entry only: it is flagged and refused when opened, and
+    // the walk goes on.
+    const uint64_t extraOffset = archive.currentPosition + kCentralRecordSize + r.nameLength;
+    const bool fits = ApplyZip64Extra(archive.source, extraOffset, r.extraLength,
+                                      {&r.uncompressedSize, &r.compressedSize, &r.localHeaderOffset});
+    if (!fits && archive.currentEntry < archive.entryFlags.size())
+        archive.entryFlags[archive.currentEntry] |= kEntryTooLarge;
     archive.currentValid = true;
     return kZipOk;
 }
@@ -256,6 +332,57 @@
     return kZipBadArchive;
 }
 
+namespace {
+
+// What an end record says about the directory, wide enough for the zip64 form.
+struct TDirectoryEnd {
+    // Where the record starts; the directory ends there or before.
+    uint64_t position = 0;
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t entriesOnDisk = 0;
+    uint64_t entriesTotal = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+};
+
+// Replaces the classic end record's values by those of the zip64 end record. Returns false and
+// leaves end unchanged when no locator stands right before the classic record, or when the locator
+// leads to no zip64 end record.
+bool ReadZip64End(TZipSource& source, TDirectoryEnd& end) {
+    if (end.position < kZip64EndRecordSize + kZip64LocatorSize)
+        return false;
+    const uint64_t locatorPosition = end.position - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadAt(source, locatorPosition, locator, sizeof(locator)) ||
+        Le32(locator) != kZip64LocatorSignature)
+        return false;
+    // The stored offset does not count bytes in front of the archive. With such bytes the record is
+    // found by its usual place instead, directly before the locator.
+    const uint64_t lastPosition = locatorPosition - kZip64EndRecordSize;
+    const uint64_t candidates[] = {Le64(locator + 8), lastPosition};
+    for (const uint64_t position : candidates) {
+        unsigned char raw[kZip64EndRecordSize];
+        if (position > lastPosition || !ReadAt(source, position, raw, sizeof(raw)) ||
+            Le32(raw) != kZip64EndSignature)
+            continue;
+        // The record must end exactly where the locator starts: a plain one has a size field of 44.
+        if (Le64(raw + 4) != locatorPosition - position - kZip64EndLeadSize)
+            continue;
+        end.position = position;
+        end.disk = Le32(raw + 16);
+        end.directoryDisk = Le32(raw + 20);
+        end.entriesOnDisk = Le64(raw + 24);
+        end.entriesTotal = Le64(raw + 32);
+        end.directorySize = Le64(raw + 40);
+        end.directoryOffset = Le64(raw + 48);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ZipArchiveOpen(TZipSource source, std::unique_ptr<TZipArchive>& archive) {
     // archive is cleared first and set only on success, so every failure leaves the caller with no
     // archive.
@@ -269,27 +396,36 @@
     unsigned char raw[kEndRecordSize];
     if (!ReadAt(opened->source, position, raw, sizeof(raw)))
         return kZipReadError;
-    uint16_t disk = Le16(raw + 4);
-    uint16_t directoryDisk = Le16(raw + 6);
-    uint16_t entriesOnDisk = Le16(raw + 8);
-    uint16_t entriesTotal = Le16(raw + 10);
-    uint32_t directorySize = Le32(raw + 12);
-    uint32_t directoryOffset = Le32(raw + 16);
+    TDirectoryEnd end;
+    end.position = position;
+    end.disk = Le16(raw + 4);
+    end.directoryDisk = Le16(raw + 6);
+    end.entriesOnDisk = Le16(raw + 8);
+    end.entriesTotal = Le16(raw + 10);
+    end.directorySize = Le32(raw + 12);
+    end.directoryOffset = Le32(raw + 16);
+    const bool isZip64 = ReadZip64End(opened->source, end);
     // Archives spread over several disks are refused.
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entriesTotal)
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entriesTotal)
         return kZipBadArchive;
-    // The directory must end at or before the end record, and the gap between them is the
-    // correction added to every stored offset. An offset of 1000, a size of 200 and an end record
-    // at 1500 give a correction of 300, so the directory is read from 1300.
-    const uint64_t directoryEnd = static_cast<uint64_t>(directoryOffset) + directorySize;
-    if (position < directoryEnd)
+    // The directory must end at or before the end record (the zip64 one if there is one), and the
+    // gap between them is the correction added to every stored offset. An offset of 1000, a size of
+    // 200 and an end record at 1500 give a correction of 300, so the directory is read from 1300.
+    // Subtracting from the position keeps the 64-bit values from wrapping.
+    if (end.directorySize > end.position || end.directoryOffset > end.position - end.directorySize)
         return kZipBadArchive;
-    opened->entryCount = entriesTotal;
+    // A zip64 count must fit the directory's size, and stay below the index that
+    // ZipArchiveCheckDirectory uses for the directory itself.
+    if (isZip64 && (end.entriesTotal >= UINT32_MAX ||
+                    end.entriesTotal > end.directorySize / kCentralRecordSize))
+        return kZipBadArchive;
+    opened->entryCount = static_cast<uint32_t>(end.entriesTotal);
+    // The comment belongs to the classic end record, whose position is kept with it.
     opened->commentLength = Le16(raw + 20);
     opened->endRecordPosition = position;
-    opened->directorySize = directorySize;
-    opened->directoryOffset = directoryOffset;
-    opened->correction = position - directoryEnd;
+    opened->directorySize = end.directorySize;
+    opened->directoryOffset = end.directoryOffset;
+    opened->correction = end.position - end.directorySize - end.directoryOffset;
     // CheckDirectory leaves the walk wherever it stopped, so FirstEntry resets it; an empty
     // archive ends the list at once and still opens.
     result = ZipArchiveCheckDirectory(*opened);
@@ -303,7 +439,8 @@
 }
 
 // Builds one extent per entry, from its local header to the end of its data, plus one extent for
-// the directory itself, then flags the entries whose extents overlap.
+// the directory itself, then flags the entries whose extents overlap. An entry too large for its
+// record gets no extent: its range is not known here, and its data is never read.
 int ZipArchiveCheckDirectory(TZipArchive& archive) {
     struct Extent {
         uint64_t start;
@@ -334,7 +471,8 @@
         // the directory's.
         if (ReadAt(archive.source, start, raw, sizeof(raw)) && Le32(raw) == kLocalSignature)
             dataStart = start + kLocalHeaderSize + Le16(raw + 26) + Le16(raw + 28);
-        extents.push_back({start, dataStart + r.compressedSize, archive.currentEntry});
+        if (!(archive.entryFlags[archive.currentEntry] & kEntryTooLarge))
+            extents.push_back({start, dataStart + r.compressedSize, archive.currentEntry});
         // walkedEnd is where the record after the current one would start.
         walkedEnd =
             archive.currentPosition + kCentralRecordSize + r.nameLength + r.extraLength + r.commentLength;
@@ -354,7 +492,7 @@
         const std::wstring next = ReadCentralRecord(archive) == kZipOk ? ZipArchiveEntryName(archive) : L"?";
         LOG_INFO(
             FormatWide(L"Skin zip refused: its directory goes on past the %u entries its end record counts, "
-                       L"from entry %s on (zip64 archives are not read)",
+                       L"from entry %s on",
                        archive.entryCount, next.c_str()));
         archive.currentValid = false;
         return kZipBadArchive;
@@ -485,6 +623,10 @@
     if (archive.currentEntry < archive.entryFlags.size() &&
         (archive.entryFlags[archive.currentEntry] & kZipEntryOverlaps))
         return Refuse(archive, L"its data overlaps another entry's or the directory", kZipBadArchive);
+    // The record still holds the saturated value here, which must not be taken for a real one.
+    if (archive.currentEntry < archive.entryFlags.size() &&
+        (archive.entryFlags[archive.currentEntry] & kEntryTooLarge))
+        return Refuse(archive, L"its zip64 size or offset does not fit in 32 bits", kZipBadArchive);
     const uint64_t header = static_cast<uint64_t>(r.localHeaderOffset) + archive.correction;
     unsigned char raw[kLocalHeaderSize];
     if (!ReadAt(archive.source, header, raw, sizeof(raw)))
@@ -503,13 +645,22 @@
     if (nameLength != r.nameLength)
         return Refuse(archive, L"its local header's name length differs from the directory's",
                       kZipBadArchive);
+    const uint64_t localExtraOffset = header + kLocalHeaderSize + nameLength;
     // With the data-descriptor flag set, these values follow the data instead of the local header,
     // so they are compared only when the flag is clear.
-    if (!(r.flags & kFlagDataDescriptor) && (Le32(raw + 14) != r.crc || Le32(raw + 18) != r.compressedSize ||
-                                             Le32(raw + 22) != r.uncompressedSize))
-        return Refuse(archive, L"its local header's CRC-32 or sizes differ from the directory's",
-                      kZipBadArchive);
-    extraOffset = header + kLocalHeaderSize + nameLength;
+    if (!(r.flags & kFlagDataDescriptor)) {
+        uint32_t localCompressed = Le32(raw + 18);
+        uint32_t localUncompressed = Le32(raw + 22);
+        // The local header may use zip64 sizes where the directory has plain ones. A size that does
+        // not fit stays saturated and then differs from the directory's.
+        ApplyZip64Extra(archive.source, localExtraOffset, localExtraLength,
+                        {&localUncompressed, &localCompressed});
+        if (Le32(raw + 14) != r.crc || localCompressed != r.compressedSize ||
+            localUncompressed != r.uncompressedSize)
+            return Refuse(archive, L"its local header's CRC-32 or sizes differ from the directory's",
+                          kZipBadArchive);
+    }
+    extraOffset = localExtraOffset;
     extraLength = localExtraLength;
     dataOffset = extraOffset + localExtraLength;
     // The data range itself must lie inside the source.
